flip, roll and rot90 each carry their own handling for arrays without elements. flip tests the size before it reverses axes, rot90 works out the exchanged shape by hand beside the view code that does the same, and roll splits the question between an early return and a second test in its helper. The rule that such an array must never have its axes stepped along should be stated once, and the quarter turns of rot90 should have a single description that yields shape and elements alike. Results, shapes and error texts must stay exactly as they are.

The three functions share one shape: take a view of a part, rearrange it, and copy it once into a row-major result. What breaks that shape is an array without elements. Such an array may still have an axis as long as 2^62, and reversing an axis moves the view's base pointer by the stride times the length minus one. The present code knows this, as the comment in flip_array says, but each function answers it separately.

In flip_array the lambda returns Array::empty(x.shape()) before it touches a view. In rot90 the lambda copies the shape, exchanges two lengths unless q is 2, and returns an empty array of that shape. The view code below it then describes the same exchange again for arrays with elements. So a quarter turn is written twice, and the two descriptions have to agree without anything tying them together.

roll is split differently. It returns early only when the rolled axis itself has length 0, which also protects the remainder shift % n. If another axis has length 0, the call goes on, and rolled has to test out.size() after its allocation. For shape (3, 0) rolled by 1 along axis 0, n is 3 and s is 1, so the empty result comes from the helper and not from the early return.

I want one function, copy_seen, that owns this rule and the final copy. It takes a callable that rearranges a view in place, and it runs that callable on the view of each part. For a part without elements it first sets all strides to 0. Reversing an axis then moves the base by 0 times the length minus one, which is 0, and exchanging two axes still exchanges their lengths. Afterwards it returns Array::empty of the rearranged shape, or Array::copy_row_major of the view when there are elements. The shape of an empty result therefore comes from the same steps as any other result.

The obvious alternative is a small helper that only tests the size and takes the result shape as an argument. That would put the test in one place, but rot90 would still have to compute its shape separately from its view, and that duplication is the part I most want to remove. Another option is to make reverse_axis_in_place itself refuse empty views. That function lives in a shared header whose comment leaves empty views to the caller, so I keep the answer here, on the caller's side.

With that in place, rot90 reduces to three conditional steps: exchange A and B unless q is 2, reverse B unless q is 3, reverse A unless q is 1. Take shape (2, 3) holding 0 to 5 in row-major order, with k = 1 and axes 0 and 1. The present lines exchange to shape (3, 2) with strides (1, 3) and then reverse axis 1, which gives the rows [3, 0], [4, 1], [5, 2]. The new steps for q = 1 are the same exchange and the same reversal of B, so the rows are identical. For q = 2 both axes are reversed; B now goes before A, but the two reversals are independent of each other.

For the empty case, take shape (0, 2^62) flipped along axis 1. Today the size test returns an empty array of that shape. Under the new lines the stride of axis 1 is 0, the base moves by 0, and the result is again an empty array of shape (0, 2^62). For rot90 with k = 1 on shape (0, 3), the present lines exchange the lengths by hand to (3, 0). The new lines reach (3, 0) through swap_axes, and reversing the axis of length 0 does nothing.

roll can then test a.size() instead of n. A size above 0 implies that n is above 0, so the remainder below it stays safe and its comment stays true. It also means rolled is called only with elements present, so its own test can go and its comment should state that requirement. The imaginary part has the same shape as the real part, so testing the real part's size answers for both. An empty array whose shift is a multiple of n now leaves at this test as well, with the same shape.

Tests should pin the results rather than the structure. I would cover flip with and without an axis, and rot90 for k from 0 to 3, on shapes with a zero axis and on a small array with known values. For roll I would use shapes (0, 3) and (3, 0) along axis 0, so that the zero lies once on the rolled axis and once beside it. A complex array belongs in each group, since both parts go through the same callable, and so does a shape with an axis of 2^62 next to a zero axis.

@@ -1,5 +1,6 @@
 // flip, roll and rot90: reversed, exchanged or cut views of the input, copied once into a
-// row-major result; the imaginary part takes the same road.
+// row-major result; the imaginary part takes the same road. Without elements only the lengths are
+// rearranged: no pointer moves.
 #include "core/record/axis.h"
 #include "core/record/move.h"
 #include "manipulation/manipulation.h"
@@ -16,10 +17,24 @@
     return NdArray(std::move(d), std::move(i));
 }
 
-// Axis b rolled by s (0 < s < length): the last s slabs first, then the others.
+// Each part of `a` as `see` shows it, copied row-major; `see` rearranges a View in place (axes
+// reversed or exchanged). A part without elements lends its lengths only: its strides are 0 while
+// `see` runs, so an axis of 2^62 moves no pointer, and the result has the lengths `see` leaves.
+template <class See>
+Result<NdArray> copy_seen(const NdArray& a, See&& see) {
+    return each_part(a, [&](const Array& x) -> Result<Array> {
+        const bool none = x.size() == 0;
+        View v = x.view();
+        if (none) v.strides = Strides(v.shape.size(), 0);
+        see(v);
+        if (none) return Array::empty(v.shape);
+        return Array::copy_row_major(v);
+    });
+}
+
+// Axis b rolled by s (0 < s < length): the last s slabs first, then the others. x holds elements.
 Result<Array> rolled(const Array& x, size_t b, int64_t s) {
     BR_ASSIGN(Array out, Array::empty(x.shape()));
-    if (out.size() == 0) return out;
     const int64_t n = x.shape()[b];
     const View v = x.view();
     const Strides& st = out.strides();
@@ -36,16 +51,9 @@
         b = normalize_axis(*axis, a.ndim());
         if (!b) return each_part(a, [](const Array& x) { return x.to_row_major(); });  // no such axis: unchanged
     }
-    return each_part(a, [&](const Array& x) {
-        // No element: nothing to reverse, and an axis of 2^62 must not move a pointer that far.
-        if (x.size() == 0) return Array::empty(x.shape());
-        View v = x.view();
-        if (b) {
-            v = reverse_axis(v, *b);
-        } else {
-            for (size_t k = 0; k < v.shape.size(); ++k) reverse_axis_in_place(v, k);
-        }
-        return Array::copy_row_major(v);
+    return copy_seen(a, [&](View& v) {
+        if (b) return reverse_axis_in_place(v, *b);
+        for (size_t k = 0; k < v.shape.size(); ++k) reverse_axis_in_place(v, k);
     });
 }
 
@@ -54,7 +62,7 @@
     const std::optional<size_t> b = normalize_axis(axis.value_or(0), a.ndim());
     if (!b) return value_error("axis out of bounds");
     const int64_t n = a.shape()[*b];
-    if (n == 0) return each_part(a, [](const Array& x) { return Array::empty(x.shape()); });
+    if (a.size() == 0) return copy_seen(a, [](View&) {});  // nothing to roll, whichever axis is 0
     int64_t s = shift % n;  // n > 0: no INT64_MIN / -1
     if (s < 0) s += n;
     if (s == 0) return each_part(a, [](const Array& x) { return x.to_row_major(); });
@@ -70,17 +78,11 @@
     if (axis1 == axis2) return value_error("axes must be different");
     if (q == 0) return a.clone();  // keeps the storage order
     const size_t A = axis1, B = axis2;
-    return each_part(a, [&](const Array& x) {
-        if (x.size() == 0) {
-            Shape shape = x.shape();
-            if (q != 2) std::swap(shape[A], shape[B]);
-            return Array::empty(shape);
-        }
-        View v = x.view();
-        if (q == 1) v = reverse_axis(swap_axes(v, A, B), B);
-        else if (q == 2) v = reverse_axis(reverse_axis(v, A), B);
-        else v = reverse_axis(swap_axes(v, A, B), A);
-        return Array::copy_row_major(v);
+    // One turn: exchanged, then B reversed; two: both reversed; three: exchanged, then A reversed.
+    return copy_seen(a, [&](View& v) {
+        if (q != 2) v = swap_axes(v, A, B);
+        if (q != 3) reverse_axis_in_place(v, B);
+        if (q != 1) reverse_axis_in_place(v, A);
     });
 }
 
